The country map can jump under a drag when the pointer update has no sound point to measure from. If the screen has no size in mid-drag, the point falls to zero and the map is pushed by the finger's whole position. A position that is not a finite number reaches the movement component. A press that follows a release with no pointer update between them is measured from the previous press.

A drag should count only real pointer travel. An update without a usable position should end the drag until the next press, and a press without one should start none. Ordinary drags must pan as they do now.

OnTouch divides the pointer position by the larger screen side, clamps both axes to 0..1 and, while a drag counts, passes the difference from normalizedSwipePosition to AddMovementInput. That works as long as both ends of the difference are points where the pointer really was. There are three situations in which one end is not, and in each of them the map receives input that no finger made.

The first is a screen of no size. The vector n is default constructed and filled only when larger is above zero, so otherwise it stays at (0, 0) and is treated like any other point. Take a 1920 by 1080 screen with the pointer held at (960, 540), which is (0.5, 0.28125) normalized. If the next update arrives while Screen::Size is zero, touchDelta becomes (-0.5, -0.28125) and the movement component is given that as a pan. When the size returns, the same pointer position produces the opposite push. With the new code neither update adds any input.

The second is a position that is not finite. std::clamp works by comparisons, and every comparison with NaN is false, so NaN passes straight through it. The delta is then NaN, and so is the stored normalizedSwipePosition, which spoils the following difference as well. An infinite coordinate is quieter but still wrong, because it is clamped to 0 or 1 and looks like a sweep to the edge. I treat both as the same case as the missing screen: there is no usable point.

The third comes from OnTouchUp, which sets normalizedSwipePosition back to normalizedTouchPosition, the start of the drag that has just ended. The next OnTouch normally overwrites it. If a press comes first, though, the new drag starts from the old press point. Suppose a press at (480, 540), a drag to (960, 540), a release, a second press, and then a move to (1056, 540). The last delta in x is 0.55 minus 0.25, so 0.3, although the pointer travelled only 96 pixels. It should be 0.05. The frustum test in OnTouchDown already reads screenSwipePosition, which is not rewound, so at that moment the two stored points disagree.

For the unusable updates I considered skipping them and keeping the drag alive. That only postpones the problem, because the first good update afterwards would be measured across the whole gap. Resuming from that first good point would need an extra piece of state in the class, and the header stays as it is. Ending the drag needs only what exists: clearing touchedDownInView makes the existing condition refuse later moves, and clearing touchDelta keeps TouchDelta from reporting old travel. The cost is that the player has to press again, which seems fair after the screen has disappeared.

The normalization moves into one helper that returns an empty optional when no point can be formed, so OnTouch and OnTouchDown share one definition of usable. OnTouch stores the raw position before it looks at the result, so a press right after a bad update sees the bad position and starts no drag. OnTouchDown normalizes the raw position again instead of trusting the stored normalized one. This matters when the screen regains its size between the last update and the press, since the normalized point was not refreshed in that interval. Once the press does this, the rewind in OnTouchUp serves no purpose and goes. normalizedTouchPosition remains the record of where the press began.

Ordinary drags keep their arithmetic: the same division, the same clamp and the same subtraction. CountryMapTest drives the pawn with OnTouch, OnTouchDown, OnTouch and OnTouchUp in that order, and at a constant screen size the press computes exactly the value that the preceding OnTouch stored.

Tests should pin down a drag interrupted by a zero screen size, expecting a zero TouchDelta during the gap and after the size returns, until a new press. A NaN coordinate in mid-drag should behave the same way, and a press on a NaN position should start no drag. The release followed directly by a press should give 0.05 in the example above.

@@ -3,8 +3,9 @@
  * the camera, then spawns cities and routes under mapParent at points taken from the sprite's
  * bounds, so the sprite must be set and placed before them. After that the pointer callbacks work
  * through shared swipe fields: a press marks the start, moves while pressed pass their differences
- * to the movement component, and a release ends the drag. The menu decides, at the time of the
- * move, whether a drag counts.
+ * to the movement component, and a release ends the drag. So does a pointer update without a
+ * usable position: dragging then adds no pan until the next press. The menu decides, at the time
+ * of the move, whether a drag counts.
  */
 #include "Source/Map/FlightMapPawn.h"
 
@@ -20,10 +21,28 @@
 #include "Source/Tools/InterfaceOf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Source::Map {
 
 using Ovreline::Gameplay::Input::ButtonActivatorType;
+
+namespace {
+
+// Both axes are divided by the larger screen side, so equal finger travel gives equal input: on
+// 1920 by 1080, 192 pixels count as 0.1 across or up. Empty when there is no point to speak of: a
+// screen of no size, or a position that is not finite (std::clamp would let NaN through).
+std::optional<Engine::Vec2> NormalizedPointer(Engine::Vec2 p) {
+    const Engine::Vec2 screen = Engine::Screen::Size();
+    const float larger = std::max(screen.x, screen.y);
+    if (!(larger > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return std::nullopt;
+    }
+    return Engine::Vec2{std::clamp(p.x / larger, 0.0f, 1.0f), std::clamp(p.y / larger, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 void FlightMapPawn::BeginPlay() {
     Pawn::BeginPlay();
@@ -155,38 +174,41 @@
     return mapMenu->TakesMapDrags();
 }
 
-// Both axes are divided by the larger screen side, so equal finger travel gives equal input: on
-// 1920 by 1080, 192 pixels count as 0.1 across or up. A screen of no size leaves the point at
-// zero.
 void FlightMapPawn::OnTouch(Engine::Vec2 p) {
-    const Engine::Vec2 screen = Engine::Screen::Size();
-    const float larger = std::max(screen.x, screen.y);
-    Engine::Vec2 n;
-    if (larger > 0) {
-        n = {std::clamp(p.x / larger, 0.0f, 1.0f), std::clamp(p.y / larger, 0.0f, 1.0f)};
+    // Stored even when it is unusable, so a press right after it starts no drag either.
+    screenSwipePosition = p;
+    const auto n = NormalizedPointer(p);
+    if (!n) {
+        // The drag ends here: carried on, its next move would span the whole gap and jump.
+        touchedDownInView = false;
+        touchDelta = {};
+        return;
     }
     // The drag must have begun inside the map's view, and the menu is asked again here, so a modal
     // opened in mid-drag stops the pan.
     if (touchingDown && touchedDownInView && MenuTakesDrags()) {
-        touchDelta = n - normalizedSwipePosition;
+        touchDelta = *n - normalizedSwipePosition;
         if (movement) {
             movement->AddMovementInput(touchDelta.x, touchDelta.y, 0);
         }
     }
     // Stored even when nothing is dragged, so the first move after a press is measured from the
     // press and does not jump.
-    normalizedSwipePosition = n;
-    screenSwipePosition = p;
+    normalizedSwipePosition = *n;
 }
 
 void FlightMapPawn::OnTouchDown() {
+    // Normalized afresh, since the screen may have regained its size after the last OnTouch.
+    const auto start = NormalizedPointer(screenSwipePosition);
+    if (start) {
+        normalizedSwipePosition = *start;
+    }
     normalizedTouchPosition = normalizedSwipePosition;
-    touchedDownInView = movement && movement->PositionIsInFrustum(screenSwipePosition);
+    touchedDownInView = start && movement && movement->PositionIsInFrustum(screenSwipePosition);
     touchingDown = true;
 }
 
 void FlightMapPawn::OnTouchUp() {
-    normalizedSwipePosition = normalizedTouchPosition;
     touchingDown = false;
     // Cleared so that TouchDelta reports no movement once the drag is over.
     touchDelta = {};
